The replay bar's speed button shows the current speed as text alone, such as "2x". A viewer cannot tell from it which speeds there are, or whether the current one is the slowest, the middle or the fastest. Show this on the button itself: a small row of marks under the text, one each for 1x, 2x and 4x, filled up to the current speed and faded beyond it. The row should start at 1x on a newly built bar, follow each speed change, and fill from the right in Arabic. The speed text keeps its wording.

The speed button is a picture with one label on it. `ShowReplayState` writes `std::to_string(speed) + "x"` into that label and does nothing else for the speed. The viewer therefore reads "2x" with no hint that 1x lies below it and 4x above it. The three speeds are a fixed set that the header of the bar documents, so the button can show the whole range at a glance.

I want a row of three small marks, which I call pips, under the text. A pip is lit when `speed >= step`, so the row fills like a gauge. I prefer this to lighting just the matching pip, because a filled row also says which end is fast. It also behaves sensibly for a speed outside the set: 3 lights the pips for 1 and 2, and 8 lights all three, whereas an equality test would light none in either case.

For speed 1 in the present code, the label reads "1x" and that is the only sign. With the pips, the label still reads "1x", the first pip is opaque navy and the other two have an alpha of 0.25. For speed 2 the label reads "2x", and the pips for 1 and 2 are opaque while the one for 4 stays faint. For speed 4 all three are opaque.

`ShowReplayState` has to reach the pips later, but `ReplayBar` has no member for them, and adding one would change a struct that other files use. The label pointer is enough: its object is a child of the speed button, so `bar.speed->gameObject().parent()` is the button, and the pips are direct children that `FindChild` finds by name. Three lookups by name are cheap for a function that probably runs when the state changes. If an object or its `Image` is missing, that pip is skipped. Everything stays under the existing check on `bar.speed`, so a bar without a speed label is still accepted.

The pips need room. The label fills the whole button today, and its text would sit close to the row, especially when the player's text scale enlarges it. I give the label a bottom margin of 36 units, while the pips span 22 to 32 units above the button's bottom edge. The label's rect therefore ends above the row, and its text moves up by half the margin, 18 units. The three pips are 48 wide and spaced 62 apart, so the row is 172 units wide, which should fit the button comfortably, though the button's own size is worth checking against that.

In Arabic the row has to run the other way, as the bar's own controls probably do. With the offsets centred on the button, the English pips for 1, 2 and 4 stand at -62, 0 and 62. In Arabic the slot is mirrored, so the pip for 1 stands at 62 and the pip for 4 at -62. The lighting is keyed on the speed in each pip's name and not on its position, so it needs no knowledge of the language.

The pips are plain `Image` components with an empty `Picture`, which draws a flat rectangle of the colour, so no new art is needed. An `Image` does not take the pointer, and a press on the bar is resolved by `ReplayBarZoneAt` from its position, so a tap on a pip still counts as a tap on the speed button. The pips must be created before `bar.objects` is computed, because that field reports how many objects the bar adds to the world. I build them right after the speed label, which is ahead of that line, and the closing call `ShowReplayState(bar, false, 1)` then sets their first state.

A test should build the bar in both languages and check that the pip for 1 is opaque and the others faint. It should then call `ShowReplayState` with 2, 4 and 1 again, so that pips are seen to go out as well as light up. It should also pin the mirrored positions in Arabic, the unchanged label text, and that `objects` equals the growth of the world's object count.

@@ -1,6 +1,7 @@
 #include "scenes/screens/replay_bar.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "scenes/screens/ui_kit.h"
@@ -13,6 +14,37 @@
 
 constexpr float kBarHeight = 190.0f;  // layout units of the 1080 x 1920 reference
 constexpr int kBarOrder = 2000;       // over the game's canvases and the video card
+
+// The speeds a replay runs at, slowest first: the speed button has a pip for each.
+constexpr int kSpeeds[] = {1, 2, 4};
+constexpr float kPipWidth = 48.0f;
+constexpr float kPipHeight = 10.0f;
+constexpr float kPipStep = 62.0f;     // from one pip's centre to the next
+constexpr float kPipBottom = 22.0f;   // above the button's bottom edge
+constexpr float kPipRoom = 36.0f;     // what the speed's text leaves free for the pips
+constexpr float kPipFaint = 0.25f;    // alpha of a pip beyond the current speed
+
+std::string PipName(int speed) { return "replayspeedpip" + std::to_string(speed); }
+
+// A centred row of pips along the button's bottom, the slowest speed at the reading start.
+void BuildSpeedPips(const Kit& kit, GameObject& button, bool arabic) {
+  const int count = static_cast<int>(std::size(kSpeeds));
+  for (int i = 0; i < count; ++i) {
+    const int slot = arabic ? count - 1 - i : i;
+    const float x = (static_cast<float>(slot) - static_cast<float>(count - 1) * 0.5f) * kPipStep;
+    GameObject& pip = kit.Place(button, PipName(kSpeeds[i]), {0.5f, 0.0f}, {x, kPipBottom}, {kPipWidth, kPipHeight});
+    kit.Picture(pip, Picture{}, kNavy);  // no picture: a flat bar
+  }
+}
+
+// Fills the row up to the current speed.
+void LightSpeedPips(const GameObject& button, int speed) {
+  for (const int step : kSpeeds) {
+    const GameObject* pip = button.FindChild(PipName(step));
+    Image* image = pip ? pip->GetComponent<Image>() : nullptr;
+    if (image) image->colour = Vec4(kNavy.x, kNavy.y, kNavy.z, speed >= step ? 1.0f : kPipFaint);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
   bar.pause = &kit.Text(kit.Fill(pause, "replaypausetext"), "", kCounterSize);
   GameObject& speed = third(2, "replayspeed");
   kit.Picture(speed, art.done);
-  bar.speed = &kit.Text(kit.Fill(speed, "replayspeedtext"), "", kCounterSize, kNavy);
+  bar.speed = &kit.Text(kit.Fill(speed, "replayspeedtext", 0.0f, kPipRoom), "", kCounterSize, kNavy);
+  BuildSpeedPips(kit, speed, arabic);
   bar.root = &root;
   bar.objects = world.objectCount() - before;
   ShowReplayState(bar, false, 1);
@@ -54,7 +87,11 @@
 
 void ShowReplayState(ReplayBar& bar, bool paused, int speed) {
   if (bar.pause) bar.pause->text = paused ? (bar.arabic ? "تشغيل" : "PLAY") : (bar.arabic ? "إيقاف" : "PAUSE");
-  if (bar.speed) bar.speed->text = std::to_string(speed) + "x";
+  if (bar.speed) {
+    bar.speed->text = std::to_string(speed) + "x";
+    // The pips are the label's siblings on the speed button.
+    if (const GameObject* button = bar.speed->gameObject().parent()) LightSpeedPips(*button, speed);
+  }
 }
 
 ReplayBarZone ReplayBarZoneAt(const Screen& screen, Vec2 point, bool arabic) {
